A file dialog can only offer one file type. A filter such as "文本|*.txt|表格|*.csv" turns into a single entry whose patterns still contain the second description, and the suffix for a name typed without one stays fixed whatever the user selects.

Let a filter list several "description|pattern" pairs, each offered as its own type. When a dialog offers several types, it should open on the first one that lists the caller's default suffix, and that suffix should follow the selected type, so that a table is not saved under a text suffix. Single-type filters must behave as they do now.

The limit comes from qt_file_filter. It looks for the first "|", takes everything before it as the description and everything after it as the patterns. That is right for one pair, but for "文本|*.txt|表格|*.csv" it gives "文本 (*.txt|表格|*.csv)". That is one entry, and its parentheses hold a stray description instead of a list of patterns. If the first description already ends in a parenthesis, the loss is quieter: "文本(*.txt)|*.txt|表格(*.csv)|*.csv" returns only "文本(*.txt)", and the second type disappears.

Splitting the text is only half of the need. run_file_dialog calls setDefaultSuffix once, before the dialog runs, with the suffix that the caller passed. If the dialog offered text and table types with "txt" as the default, a user who switched to the table type and typed "report" would still get "report.txt". Offering a second type without moving the suffix would therefore produce wrongly named files, so I treat both as one feature.

For the conversion, I keep qt_file_filter as the single place that knows the "|" form. Qt's setNameFilter already accepts several types in one string separated by ";;", so the function can join the converted pairs and still return one QString. The call in run_file_dialog stays as it is, and so does the function's signature. Returning a list instead would change a declared function for no gain. The rule about a description that ends in a parenthesis moves into a small helper, qt_file_type, so that a lone pair and a pair in a list get the same treatment.

I have to decide when a text counts as several pairs. I split at every "|" only when that gives more than two parts and an even number of them. An odd count cannot be read as pairs, so "文本|*.txt|*.log" still goes through the first-bar path and gives "文本 (*.txt|*.log)" as today. A text without "|" is one part and is returned as it stands. An ordinary pair gives two parts and also takes the old path, so "图片|*.jpg *.png" still becomes "图片 (*.jpg *.png)".

For the suffix, I read the types back with dialog.nameFilters() after Qt has split them, and act only when there is more than one. The filterSelected signal then updates the default suffix while the dialog is open. The alternative is to look at selectedNameFilter() after exec returns, but by then the dialog has already accepted the name. Any check it makes on that name, such as asking about overwriting, could have used the old suffix. Following the signal keeps the dialog and the returned name in agreement.

The caller's suffix should still count. The dialog starts on the first type that lists it, or on the first type of all when none does. A type that lists the caller's suffix keeps it even if it is not the first pattern: with "png" passed, "图片 (*.jpg *.png)" stays on "png". Any other type supplies its first plain suffix. A type with only "*.*" has no plain suffix, so the caller's suffix is kept there too. The comparison ignores case, so "*.TXT" matches "txt".

With the new lines, "文本|*.txt|表格|*.csv" becomes "文本 (*.txt);;表格 (*.csv)". With "txt" as the default, the dialog opens on 文本, and "report" would come back as "report.txt". After a switch to 表格, the default becomes "csv" and the same typed name comes back as "report.csv". Switching back restores "txt".

The address bar opens lists and the list panel saves them with kListFilter and "txt". Whether that constant holds one pair still has to be checked; if it does, those dialogs behave as before. One neighbouring case does change: a text already in Qt's own form with ";;" and no "|" offers several types today, and its suffix will now follow the selection as well. I think that is right, because the user sees the same kind of dialog either way.

Tests can pin qt_file_filter directly without opening a dialog: two plain pairs, two pairs whose descriptions carry their own parentheses, one pair, three parts, and a text without "|". The suffix behaviour sits behind a modal exec, so it probably needs a check by hand: save with two types, switch between them, and type a name without a suffix each time. Adding a "*.*" type to that check covers the fallback to the caller's suffix.

@@ -1,9 +1,10 @@
 /*
  * Shows the desktop's modal dialogs for the window: an information box, a yes/no question built on
  * QMessageBox, and open and save file dialogs that share one helper and differ only in accept mode
- * and file mode. Every file dialog passes its filter through qt_file_filter, which turns a
- * "description|pattern" filter into the single text Qt's name filter reads. Cancelling a file
- * dialog, or accepting one with nothing selected, yields an empty string.
+ * and file mode. Every file dialog passes its filter through qt_file_filter, which turns one or
+ * more "description|pattern" pairs into the single text Qt's name filter reads. With several file
+ * types, the default suffix follows the type selected in the dialog. Cancelling a file dialog, or
+ * accepting one with nothing selected, yields an empty string.
  */
 #include "gui/window_services.hpp"
 
@@ -11,10 +12,29 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vq::gui {
 
 namespace {
+
+// One file type in Qt's form, its patterns in parentheses after the description.
+QString qt_file_type(const QString& description, const QString& patterns) {
+    // Qt takes the patterns from the last parentheses; add them when the text has none.
+    if (description.endsWith(QLatin1Char(')'))) return description;
+    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The plain suffixes among the patterns of a file type in Qt's form: "图片 (*.jpg *.png)" gives
+// "jpg" and "png", "所有文件 (*.*)" gives none.
+QStringList type_suffixes(const QString& type) {
+    static const QRegularExpression plain(QStringLiteral("\\*\\.([^\\s*?\\[\\]()]+)(?=[\\s)]|$)"));
+    const QString patterns = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    for (auto it = plain.globalMatch(patterns); it.hasNext();) suffixes << it.next().captured(1);
+    return suffixes;
+}
 
 // Save mode accepts any name, so a new file can be chosen, while open mode accepts only a file
 // that exists; Qt adds the default suffix when the chosen name has none.
@@ -26,6 +46,25 @@
                                                        : QFileDialog::ExistingFile);
     dialog.setNameFilter(qt_file_filter(filter));
     dialog.setDefaultSuffix(suffix);
+    const QStringList types = dialog.nameFilters();
+    if (types.size() > 1) {
+        // The suffix follows the selected type; a type that lists the caller's suffix, or has no
+        // plain suffix at all, keeps the caller's.
+        const auto follow_type = [&dialog, &suffix](const QString& type) {
+            const QStringList listed = type_suffixes(type);
+            const bool keep = listed.isEmpty() || listed.contains(suffix, Qt::CaseInsensitive);
+            dialog.setDefaultSuffix(keep ? suffix : listed.constFirst());
+        };
+        QString initial = types.constFirst();
+        for (const QString& type : types) {
+            if (!type_suffixes(type).contains(suffix, Qt::CaseInsensitive)) continue;
+            initial = type;
+            break;
+        }
+        dialog.selectNameFilter(initial);
+        follow_type(initial);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -63,15 +102,22 @@
 }
 
 QString qt_file_filter(const QString& filter) {
+    // Several pairs split at every "|": "文本|*.txt|表格|*.csv" is returned as
+    // "文本 (*.txt);;表格 (*.csv)", where ";;" is Qt's separator between file types.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() > 2 && parts.size() % 2 == 0) {
+        QStringList types;
+        for (qsizetype i = 0; i < parts.size(); i += 2) types << qt_file_type(parts[i], parts[i + 1]);
+        return types.join(QStringLiteral(";;"));
+    }
+    // Anything else is not a list of pairs.
     // Only the first "|" splits: "图片|*.jpg *.png" gives description "图片" and patterns "*.jpg
     // *.png", returned as "图片 (*.jpg *.png)". Text with no "|" is returned as it stands.
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
     if (bar < 0) return filter;
     const QString description = filter.left(bar);
     const QString patterns = filter.mid(bar + 1);
-    // Qt takes the patterns from the last parentheses; add them when the text has none.
-    if (description.endsWith(QLatin1Char(')'))) return description;
-    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    return qt_file_type(description, patterns);
 }
 
 }  // namespace vq::gui
